The two API key fields say nothing about how they relate to the translation engine chosen above them. Someone who picks the DeepL API gets no sign that the empty DeepL field matters, or that the Google field can stay empty. Each key field should show, while it is empty, whether the selected engine requires its key, uses it if given, or does not need it. The same information should be available as a tooltip and to assistive technology, and it should follow the engine choice at once. The selected engine, the stored settings and the key texts must stay as they are.

The options row holds the engine drop-down, and the keys row holds the two key entries. Today nothing connects them. add_keys_row puts the entries in the row, fixes their widths and returns, and add_options_row ends in the same way after it fixes the width of engine_box_. The opening comment even says that the readers ask the controls at each call, without any signal being connected. That works well for values that are read when a search starts, but it also means that the window cannot react when the user picks another engine.

The need follows from the engine table. ENGINES has four rows, with the codes auto, free, google and deepl. The label of auto says that an API is used if there is a key, and the label of free says that no key is needed. The labels of the two API engines mention no key at all, although those are the engines for which a missing key matters most. The user has to work out which field belongs to which choice, and an empty field looks the same whether it matters or not.

I want each entry to answer one question: what does the selected engine make of this key? Three answers are enough. The key is required when the selected engine is the one that the key belongs to. It is used if given when the selection is auto. In the remaining cases it is not needed. A small enum, KeyNeed, with a function key_need from the selected code and the key's own engine code, expresses exactly that, and it keeps the rule apart from the widgets.

I word the third answer with care. The Translator interface promises fallback between engines in an order that depends on the engine code and the keys. So a key for the other service probably could still play a part after a failure, and that order would have to be checked before claiming otherwise. The text therefore says that the selected engine does not need the key. It does not say that the key is ignored, and this wording holds whatever the fallback does.

For the display I choose the placeholder text of QLineEdit. It is visible only while the entry is empty, which is when the user needs it, and it disappears once a key is there. It changes neither the text nor the modified flag, so code that reads the entry or asks whether the user has typed into it gets the same answer as before. The entries are fixed at 22 average characters, so the hint has to be short: 必須, 任意 or 不要. A full sentence goes into the tooltip and the accessible description, which remain available when the entry holds a key.

Disabling the entry that is not needed would be the obvious alternative, but I reject it. A user may want to enter a key before switching to the engine that uses it, and the entries are also the place from which keys are saved. A status message on every engine change is no better, because it would overwrite whatever the status line is reporting, and it would be gone by the time the user looks at the fields.

The hints have to change when the selection changes, so this is the one place where a signal is justified. I connect currentIndexChanged of the engine box, selected with qOverload<int>, which compiles whether or not the signal has other overloads. Each connection uses the key entry as its context object. If an entry is destroyed before the box, Qt drops that connection, and the lambda can never touch a deleted entry.

The signal hands over an index, while the rule needs a code. engine() already contains that conversion, including the fallback to the first engine for -1 or for an index past the table. I do not want a second copy of that bounds check, so I move it into a helper, engine_at, which returns the table row. engine() then returns engine_at(engine_box_->currentIndex()).code. The condition and the result are the same as before, and the hints cannot disagree with what the next search uses.

The order of the two rows needs some thought. The main window adds the options row first and the keys row second, so connecting only in add_keys_row would do for it. However, that would add a dependency which the present functions do not have, and a null engine_box_ would then crash. Instead, follow_engine returns while any of the three controls is missing, and both row functions call it at their end. Whichever row comes second makes the connection, so each entry gets one connection in either order, and a row built alone behaves as it does today.

follow_engine also has to set the hints once directly, because the saved engine is selected in the box before any connection exists. No signal will arrive for that first selection. When the call at the end of a row function finds all the controls, it reads the current index, fills both entries and only then relies on the signal.

Take the DeepL engine, which is index 3 in ENGINES. With the present lines, engine() gives deepl and both entries stay without a hint. With the new lines engine() still gives deepl, while the DeepL entry shows 必須 when empty and the Google entry shows 不要. If the user then moves to index 0, the code is auto and both entries change to 任意 at once. With index 1, the code is free and both show 不要.

The box without a selection is the edge case to get right. It reports -1, for which engine() returns auto today and continues to do so. The hint function receives the same -1 through the signal, passes it to engine_at, and shows 任意 in both entries, which matches the engine that a search would use. One smaller case remains: an entry that holds only spaces is not empty to QLineEdit, so the placeholder is hidden although the trimmed key is empty. The tooltip still says that the key is required, and I consider that sufficient.

The rule compares engine codes as strings, and a misspelled or renamed code would silently turn a required key into one that is not needed. I therefore name the three codes as constants and check each of them against ENGINES in a static_assert. A change to the table that breaks the rule then stops the build. The opening comment about signals and the comment that lists what depends on the item order both become incomplete, so I update them together with the code.

A test can build both rows, set the index of engine_box to each of the four values and check the placeholder of gkey_entry and key_entry. It should also cover -1, a saved engine other than the first, for which the hints must be right before any change of the selection, and the keys row added before the options row. Finally, it should check that changing the engine leaves the text and the modified flag of both entries alone, since the saving of keys probably depends on them.

@@ -3,7 +3,9 @@
  * settings, the key store and the translator. add_options_row and add_keys_row create the
  * controls, and load_keys then wraps the key entries and fills them, so it must follow
  * add_keys_row. The readers ask the controls at each call, so a change counts from the next search
- * without any signal being connected. save needs both rows and load_keys to have run.
+ * without a signal for it. The one signal connected here is the engine box's: once both rows are
+ * there, in either order, each key entry shows whether the selected engine needs its key. save
+ * needs both rows and load_keys to have run.
  */
 #include "app/window/option_rows.h"
 
@@ -15,6 +17,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/widgets/row_layout.h"
 #include "app/widgets/ui_style.h"
@@ -64,6 +67,82 @@
 // Spaces around a pasted key are dropped before it is used.
 std::string trimmed(const QLineEdit* entry) { return std::string(trim(entry->text().toStdString())); }
 
+// The engine codes that the key hints depend on.
+constexpr std::string_view AUTO_ENGINE = "auto";
+constexpr std::string_view GOOGLE_ENGINE = "google";
+constexpr std::string_view DEEPL_ENGINE = "deepl";
+
+constexpr bool is_engine(std::string_view code) {
+    for (const Engine& engine : ENGINES) {
+        if (engine.code == code) return true;
+    }
+    return false;
+}
+
+// A code missing from the table would never match, and a required key would pass for unneeded.
+static_assert(is_engine(AUTO_ENGINE) && is_engine(GOOGLE_ENGINE) && is_engine(DEEPL_ENGINE));
+
+// The engine at an index of the engine box. A combo box without a selection reports -1; that, or
+// an index past the table, gives the first engine.
+const Engine& engine_at(int index) {
+    return index < 0 || index >= static_cast<int>(std::size(ENGINES)) ? ENGINES[0] : ENGINES[index];
+}
+
+// What the selected engine makes of one of the keys.
+enum class KeyNeed { Required, UsedIfGiven, NotNeeded };
+
+// `key_engine` is the code of the engine that the key belongs to.
+KeyNeed key_need(std::string_view selected, std::string_view key_engine) {
+    if (selected == key_engine) return KeyNeed::Required;
+    if (selected == AUTO_ENGINE) return KeyNeed::UsedIfGiven;
+    return KeyNeed::NotNeeded;
+}
+
+// The hint stands in the empty entry and has to fit its fixed width; the explanation has room for
+// a sentence.
+struct KeyNeedText {
+    const char* hint;
+    const char* explanation;
+};
+
+KeyNeedText key_need_text(KeyNeed need) {
+    switch (need) {
+        case KeyNeed::Required:
+            return {"必須", "選択中の翻訳エンジンにはこのキーが必要です"};
+        case KeyNeed::UsedIfGiven:
+            return {"任意", "キーを入力すると、自動選択でこのAPIが使われます"};
+        case KeyNeed::NotNeeded:
+            break;
+    }
+    return {"不要", "選択中の翻訳エンジンにこのキーは必要ありません"};
+}
+
+// Leaves the entry's text and its modified flag alone, so the keys are kept as before.
+void show_key_need(QLineEdit* entry, KeyNeed need) {
+    const KeyNeedText text = key_need_text(need);
+    const QString explanation = QString::fromUtf8(text.explanation);
+    entry->setPlaceholderText(QString::fromUtf8(text.hint));
+    entry->setToolTip(explanation);
+    entry->setAccessibleDescription(explanation);
+}
+
+// Keeps the hints of both key entries in step with the engine box. Does nothing while one of the
+// controls is missing, so that each row can call it and the later one makes the connection.
+void follow_engine(QComboBox* engine_box, QLineEdit* google, QLineEdit* deepl) {
+    if (!engine_box || !google || !deepl) return;
+    const auto follow = [engine_box](QLineEdit* entry, std::string_view key_engine) {
+        const auto show = [entry, key_engine](int index) {
+            show_key_need(entry, key_need(engine_at(index).code, key_engine));
+        };
+        // The saved engine was selected before the connection, so it is shown directly.
+        show(engine_box->currentIndex());
+        // The entry is the context object: the connection ends with it.
+        QObject::connect(engine_box, qOverload<int>(&QComboBox::currentIndexChanged), entry, show);
+    };
+    follow(google, GOOGLE_ENGINE);
+    follow(deepl, DEEPL_ENGINE);
+}
+
 }  // namespace
 
 OptionRows::OptionRows(WindowContext& context, Settings& settings, TextSizer& sizer)
@@ -80,7 +159,7 @@
     engine_box_ = new QComboBox(window);
     engine_box_->setObjectName("engine_box");
     // Items are added in the order of ENGINES, so a row's index is also its index in that table.
-    // The saved choice below and engine() both depend on this.
+    // The saved choice below, engine() and the hints in the key entries depend on this.
     for (const Engine& engine : ENGINES) {
         // The length is passed along, so the label need not end in a null character.
         engine_box_->addItem(QString::fromUtf8(engine.label.data(), static_cast<qsizetype>(engine.label.size())));
@@ -96,6 +175,7 @@
     for (QCheckBox* box : {keep_en_, remember_, use_saved_}) box->setStyle(context_.style);
     row->addStretch();
     sizer_.keep_width(engine_box_, 28);
+    follow_engine(engine_box_, gkey_entry_, key_entry_);
     return row;
 }
 
@@ -111,6 +191,7 @@
     row->addStretch();
     sizer_.keep_width(gkey_entry_, 22);
     sizer_.keep_width(key_entry_, 22);
+    follow_engine(engine_box_, gkey_entry_, key_entry_);
     return row;
 }
 
@@ -135,10 +216,7 @@
 bool OptionRows::use_saved() const { return use_saved_->isChecked(); }
 
 std::string_view OptionRows::engine() const {
-    const int i = engine_box_->currentIndex();
-    // A combo box without a selection reports -1; that, or an index past the table, gives the
-    // first engine.
-    return i < 0 || i >= static_cast<int>(std::size(ENGINES)) ? ENGINES[0].code : ENGINES[i].code;
+    return engine_at(engine_box_->currentIndex()).code;
 }
 
 void OptionRows::hand_to(Translator& translator) const {
